The reverb colours what passes through it. Some of its combs ring at the same frequencies, which gives a metallic pitch. Constant or very slow input builds up to many times its level. The two all-pass stages are not flat and boost some frequencies over others. The reported tail also stops short, because it ignores the time before the first echo.

Make the reverb even in tone, with no build-up of constant input, and have its tail length count that initial delay. Its overall loudness on broadband sound should stay about where it is, so that existing mixes keep their balance.

The reverb is a bank of four parallel combs whose outputs are summed and passed through two all-pass stages in series. Each part has a weakness that colours the sound, and the weaknesses reinforce each other, so I treat them together.

The first is the choice of comb lengths. A comb of length L resonates at multiples of SAMPLE_RATE / L, so two combs whose lengths share a factor g both peak at every multiple of SAMPLE_RATE / g. With size 0.5 on side 0 the lengths are 1116, 1188, 1277 and 1356. The first two have a greatest common divisor of 36, so both peak at 1225 Hz and its multiples. That is a fixed pitch laid over whatever is played.

Choosing better constants does not solve this. The constructor multiplies each length by a scale that depends on size, truncates it and then adds the side spread, so lengths that are coprime at one size are not coprime at another. At size 0 the four lengths become 558, 594, 638 and 678, which are all even. The check therefore has to run on the final lengths, in the constructor.

I raise each wanted length one sample at a time until it shares no factor with the lengths already chosen. Rounding to prime numbers would also work, but it moves lengths further than necessary. At size 0.5 on side 0 the result is 1116, 1189, 1277 and 1357, and on side 1 it is 1139, 1211, 1300 and 1381. The first comb is never raised, so the constructor comment's figures of 1116 and 1139 remain correct. The search always ends, because there is always a larger number coprime to a finite set.

The second weakness is at DC. The damping filter has unity gain there, so each comb settles at 0.25 / (1 - feedback) times its input, whatever its length. Coprime lengths cannot help, because zero is a multiple of every comb's fundamental. The four outputs add to 1 / (1 - feedback), which is 6.25 at size 0.5 and 50 at size 1, where feedback is 0.98.

Since those four DC gains are equal, summing the combs with alternating signs cancels them exactly once the reverb has settled, for any size and damping. A high-pass filter on the output would also do it, but it would need a cutoff to be chosen and more state to be kept. Flipping signs needs neither. Audible bass is affected little, because the combs' first resonances at size 0.5 lie between roughly 32 and 40 Hz and no longer coincide there.

The third weakness is the all-pass stage itself. It stores sum + delayed * 0.5 but outputs delayed - sum * 0.5. A true all-pass subtracts half of the value it stores, not half of its input. As written, the stage's gain varies between about 1.17 and 1.5 with frequency, and the maximum falls at DC. I compute the stored value first and derive the output from it, which makes the gain exactly one at every frequency.

An impulse of 1 into a single stage shows the difference. Today it gives -0.5 at once, then 1, 0.5, 0.25 and so on, one delay apart, and the squares of those values add up to about 1.583. With the corrected form the output is -0.5, 0.75, 0.375, 0.1875 and so on, whose squares add up to 1, as they must for an all-pass.

That correction also makes the reverb quieter. Two stages currently multiply the energy of broadband sound by about 1.583 squared, which is an amplitude factor of about 1.583. Score.cpp mixes the room's output with a reverbMix setting, so an unannounced drop of 4 dB would shift existing mixes. I compensate by raising the comb input level from 0.25 to 0.396, which is 0.25 times 1.583. Flipping signs does not change the energy of a sum of largely uncorrelated echoes, so no further adjustment is needed.

A constant input of 0.01 at size 1 shows the combined effect. Today the comb sum settles at 0.5, and the two stages multiply it by 1.5 each, so the output approaches 1.125 and exceeds full scale. With alternating signs each comb settles at 0.198, the four cancel, and the output approaches 0. There is still a short transient while the combs fill, because they start at different times.

The last weakness is in tailSeconds. It divides 60 dB by the loss per pass and multiplies by the longest comb, as if decay began the moment sound enters. In fact the first echo leaves that comb only after one full trip, at which point nothing has been lost yet. The all-passes then delay the sound further, since their strongest output, 0.75 of the input, comes one delay after it enters. I count one extra trip and the length of each all-pass.

At size 0.5 on side 0 a pass loses about 1.51 dB, so 60 dB takes about 39.6 passes. The present result is about 1.218 seconds. The new one is about 40.6 trips of 1357 samples plus 556 and 441 samples, which makes about 1.273 seconds. Effect.cpp and Score.cpp size their buffers from this value, so rendered sounds with reverb become slightly longer. That is intended, because the extra samples hold echoes that are now cut off.

None of this needs new state in the class. The coprime search runs only in the constructor, the sign is a local variable in process, and the extra arithmetic per sample is small. The constructor's parameters keep their meaning, and the feedback and damping ranges are untouched. The search uses std::gcd, so the file needs the numeric header. I also name the all-pass gain, because the stored value and the output must use the same number for the stage to stay flat.

Tests should pin down behaviour and not exact samples. A long constant input should settle near zero at sizes 0, 0.5 and 1, on both sides and with different damping values. The energy of the impulse response at a middling size should stay close to its present value. The response should carry on past the old tail length, and tailSeconds should grow by slightly more than one longest-comb trip plus the two all-pass lengths. Any existing test that compares rendered reverb sample by sample would have to be checked, since the waveform itself does change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace synth {
 
@@ -161,22 +162,49 @@
 
 namespace {
 
-// Comb and all-pass lengths in samples at 44.1 kHz for a medium room.
+// Comb and all-pass lengths in samples at 44.1 kHz for a medium room. The comb lengths are only
+// starting points: once scaled and spread, they may be raised by coprimeLength.
 constexpr int COMB_LENGTHS[] = {1116, 1188, 1277, 1356};
 constexpr int ALL_PASS_LENGTHS[] = {556, 441};
 constexpr int SIDE_SPREAD = 23;
 
+// The share of the input that enters each comb. The all-passes have unity gain, so this sets the
+// loudness of the whole reverb.
+constexpr double COMB_INPUT = 0.396;
+
+// The feedback and feedforward gain of an all-pass. Both paths must use the same value, or the
+// stage is no longer flat.
+constexpr double ALL_PASS_GAIN = 0.5;
+
+// Raises `length` until it shares no factor with any of the lengths in `taken`. Combs of lengths
+// a and b both resonate at every multiple of SAMPLE_RATE / gcd(a, b), which is heard as a pitch.
+// With coprime lengths the only such frequencies are the multiples of SAMPLE_RATE itself.
+size_t coprimeLength(size_t length, const std::vector<size_t>& taken) {
+    const auto clashes = [&length](size_t other) { return std::gcd(length, other) != 1; };
+    while (std::any_of(taken.begin(), taken.end(), clashes)) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Feedback spans 0.70 to 0.98 and damping 0 to 0.4. With size 0.5 the comb scale is 1.0, so the
-// first comb is 1116 samples long, or 1139 on side 1.
+// first comb is 1116 samples long, or 1139 on side 1. The later combs are made coprime with those
+// before them, so on side 0 the second is 1189 long instead of 1188.
 Reverb::Reverb(double size, double damping, int side)
     : feedback(0.70 + 0.28 * std::clamp(size, 0.0, 1.0)),
       damping(std::clamp(damping, 0.0, 1.0) * 0.4) {
     const double scale = 0.5 + std::clamp(size, 0.0, 1.0);
+    std::vector<size_t> taken;
     for (int length : COMB_LENGTHS) {
+        // The check needs the final length, since scaling and spreading can both add a common
+        // factor.
+        const size_t wanted = static_cast<size_t>(length * scale) + side * SIDE_SPREAD;
+        const size_t chosen = coprimeLength(wanted, taken);
+        taken.push_back(chosen);
         Delay delay;
-        delay.line.assign(static_cast<size_t>(length * scale) + side * SIDE_SPREAD, 0.0);
+        delay.line.assign(chosen, 0.0);
         combs.push_back(std::move(delay));
     }
     for (int length : ALL_PASS_LENGTHS) {
@@ -188,23 +216,30 @@
 
 double Reverb::process(double x) {
     double sum = 0.0;
+    // Every comb has the same gain at DC, COMB_INPUT / (1 - feedback), whatever its length. The
+    // number of combs is even, so alternating signs cancel that shared peak. Elsewhere the echoes
+    // are largely uncorrelated and the signs do not change their level.
+    double sign = 1.0;
     for (Delay& comb : combs) {
         // Each comb reads its oldest sample before overwriting it. It damps the loop with a
-        // one-pole low pass kept in `filtered`, and feeds back a quarter of the input plus the
-        // damped echo.
+        // one-pole low pass kept in `filtered`, and stores its share of the input plus the damped
+        // echo.
         const double out = comb.line[comb.at];
         comb.filtered = out * (1.0 - damping) + comb.filtered * damping;
-        comb.line[comb.at] = x * 0.25 + comb.filtered * feedback;
+        comb.line[comb.at] = x * COMB_INPUT + comb.filtered * feedback;
         comb.at = (comb.at + 1) % comb.line.size();
-        sum += out;
-    }
+        sum += sign * out;
+        sign = -sign;
+    }
+    // The two all-passes run in series, diffusing the sum of the combs.
     for (Delay& pass : allPasses) {
         const double delayed = pass.line[pass.at];
-        // The two all-passes run in series with gain 0.5, diffusing the sum of the combs.
-        const double out = delayed - sum * 0.5;
-        pass.line[pass.at] = sum + delayed * 0.5;
+        // The output subtracts a share of the stored value, not of the input. This gives the stage
+        // a gain of exactly 1 at every frequency.
+        const double stored = sum + delayed * ALL_PASS_GAIN;
+        pass.line[pass.at] = stored;
         pass.at = (pass.at + 1) % pass.line.size();
-        sum = out;
+        sum = delayed - stored * ALL_PASS_GAIN;
     }
     return sum;
 }
@@ -214,9 +249,15 @@
     for (const Delay& comb : combs) {
         longest = std::max(longest, comb.line.size());
     }
-    // Each pass round the longest comb loses -20 log10(feedback) dB.
-    const double passes = 60.0 / (-20.0 * std::log10(feedback));
-    return passes * static_cast<double>(longest) / SAMPLE_RATE;
+    // The first echo leaves the longest comb after one trip at full strength. Each further pass
+    // loses -20 log10(feedback) dB.
+    const double passes = 1.0 + 60.0 / (-20.0 * std::log10(feedback));
+    double tail = passes * static_cast<double>(longest);
+    // The strongest output of an all-pass comes one full delay after the sound enters it.
+    for (const Delay& pass : allPasses) {
+        tail += static_cast<double>(pass.line.size());
+    }
+    return tail / SAMPLE_RATE;
 }
 
 double semitoneRatio(double semitones) {
